The wire-model fuzz target stops as soon as a body has decoded, and the model is thrown away. The functions that pages then call on these values never see hostile server data: practice question stems and option lists, lesson material ids, topic candidate ids, memory captions, and robot colours and lookups. A crash there on an odd but well-typed answer goes unnoticed.

Please let the fuzz target run those functions as well, for lesson details, question snapshots, practice questions and their list, topic resolutions, companion memories and the robot catalogue. Existing corpus inputs must keep reaching the same models.

The target proves one thing today: a body either decodes or ends in one of the two caught error types. The decode template calls ApiClient::decode<Model> and casts the result to void, and the robot catalogue lambda does the same with RobotCatalog::decode. Nothing looks at the model once it exists. That covers the readers, but not the code that runs next on the same data.

That next code works on values the server controls. The readers are strict about JSON types, yet they say little about content, so a string field can hold any text at all. QuestionSnapshot::optionList, VariantQuestion::stemText and practiceProperties, TopicCandidate::id, CompanionMemories::caption, hexColor and the RobotCatalog lookups all take such content. hexColor parses a number out of free text, and caption cuts a creation time at 10 characters. Functions of this kind are where an odd but well-typed value can still hurt.

I want these functions to run inside the same target rather than in a second one. A second target would need its own table and would repeat the decoding just to get its models. Here the model is already in hand, so the missing step is to pass it on. I give each affected model an overload of a small function named use, and a decodeAndUse template that decodes exactly as decode does and then calls the overload.

The plain decode template could instead detect whether an overload exists and call it when it does. I prefer to choose explicitly in the table. With detection, a missing or misplaced overload would silently fall back to decoding alone, and a fuzz target that quietly tests less is hard to notice. With decodeAndUse<Model>, a missing overload is a compile error. The overloads have to stand before the template, because argument-dependent lookup from the global model types does not reach into the unnamed namespace.

The table has a constraint of its own: the comment above it says that adding, removing or moving an entry changes which selector bytes reach every model, since the index is taken modulo the entry count. So I replace entries in place and append none. The order and the count stay as they are, and a saved corpus input still selects the model it selected before. Separate entries for the derived functions would have broken that.

A practice question shows the difference. Take the body {"question_id": 7, "options": []} with snake case keys, sent to the VariantQuestion entry. At present it decodes and is dropped. With decodeAndUse, stemText also runs and takes its fallback for a question without a stem, "题目 #7", and practiceProperties builds the map the practice page opens with, from an options list that is present but empty. The source argument is a fixed text, because it does not come from the wire.

The robot catalogue is the other good example. A catalogue in which one robot has the colour "#zz" is valid for the decoder, since the field only has to be a string, so today the text is never read as a colour. Afterwards hexColor receives it and has to answer with the default robot colour, 0x14A098. Each robot's accent goes the same way, and its defaultVoice is looked up among the voices. Every scene's id goes through robot(), and one extra call with an empty id covers the fallback to the default or first scene. That call also runs when the catalogue has no scenes, where the loop over scenes does nothing.

Optional fields need care, because the models keep missing and empty apart. useOptions calls optionList only when the list is present, and an empty list still goes through. For LearningItemDetail, the exercises and the questions inside them can each be absent, so the overload returns early after the material ids in that case. PracticeQuestionList simply passes each item to the VariantQuestion overload, so a single question and a list of them are treated alike.

The results are discarded, and I add no assertions about them. The target reports crashes, sanitizer findings and escaping exceptions, and exact texts belong in unit tests with chosen inputs. The catalogue lookups probably search linearly, so robots times voices is quadratic in the worst case, but JsonReader reads at most 2000 rows of an array, which bounds the cost. The new calls are declared in headers the target already includes; I expect their definitions to sit beside the fromJson functions it already links, which the build of the target will confirm.

For checking, a few replay inputs are worth keeping: a practice question without a stem, an option without a label, a memory whose creation time is shorter than 10 characters, and a catalogue with an unreadable colour and no scenes. Each should return quietly. The file's opening comment describes decoding only, so it gains a sentence on the functions that now follow it.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to one of the app's wire-model readers, so that any input either decodes
  * or ends in one of the two caught error types. Each entry of a table of function pointers takes
  * the body and a key style. Most entries forward both to the shared ApiClient::decode; the lambdas
- * adapt the inbox list, robot catalogue and raw JSON readers to the same signature.
+ * adapt the inbox list, robot catalogue and raw JSON readers to the same signature. Some entries
+ * also run what pages call on the decoded model: question texts and options, ids, captions, colours.
  */
 #include "FuzzTarget.h"
 
@@ -35,6 +36,62 @@
     (void)ApiClient::decode<Model>(body, keys);
 }
 
+// What pages call on a decoded model. The results are dropped too: the calls only have to cope with any
+// text, number or missing part that the strict reader lets through.
+void useOptions(const std::optional<QList<QuestionSnapshot::Option>> &options) {
+    if (options)
+        (void)QuestionSnapshot::optionList(*options);
+}
+
+void use(const QuestionSnapshot &snapshot) { useOptions(snapshot.options); }
+
+void use(const VariantQuestion &question) {
+    (void)question.stemText();
+    (void)question.practiceProperties(QStringLiteral("fuzz"));
+}
+
+void use(const PracticeQuestionList &list) {
+    for (const VariantQuestion &question : list.items)
+        use(question);
+}
+
+void use(const LearningItemDetail &detail) {
+    for (const LearningAssetView &asset : detail.assets)
+        (void)asset.id();
+    if (!detail.exercises || !detail.exercises->questions)
+        return;
+    for (const LessonExercises::Question &question : *detail.exercises->questions)
+        useOptions(question.options);
+}
+
+void use(const TopicResolution &resolution) {
+    for (const TopicCandidate &candidate : resolution.candidates)
+        (void)candidate.id();
+}
+
+void use(const MemoryList &list) {
+    for (const MemoryEntry &entry : list.items)
+        (void)CompanionMemories::caption(entry);
+}
+
+void use(const RobotCatalog &catalog) {
+    for (const RobotCatalog::Robot &robot : catalog.robots) {
+        (void)hexColor(robot.color);
+        (void)hexColor(robot.accent);
+        (void)catalog.voice(robot.defaultVoice);
+    }
+    for (const RobotCatalog::Scene &scene : catalog.scenes)
+        (void)catalog.robot(scene.id);
+    // An id that usually names no scene: the fallback to the default or first one.
+    (void)catalog.robot(QString());
+}
+
+// As `decode`, then the model's `use` above; a model without one does not compile here.
+template <typename Model>
+void decodeAndUse(const QByteArray &body, JsonKeys keys) {
+    use(ApiClient::decode<Model>(body, keys));
+}
+
 using Decoder = void (*)(const QByteArray &, JsonKeys);
 
 // Adding, removing or moving an entry changes which selector bytes reach every model, because the
@@ -44,7 +101,7 @@
     &decode<MeResponse>,
     &decode<ProfileResponse>,
     &decode<LearningPathView>,
-    &decode<LearningItemDetail>,
+    &decodeAndUse<LearningItemDetail>,
     &decode<CompleteResult>,
     [](const QByteArray &body, JsonKeys) { (void)InboxMessage::listFromJson(body, 50); },
     &decode<EntitlementStatus>,
@@ -52,20 +109,20 @@
     &decode<MembershipItems<OrderItem>>,
     &decode<PayStart>,
     &decode<StudyReport>,
-    &decode<QuestionSnapshot>,
-    &decode<VariantQuestion>,
+    &decodeAndUse<QuestionSnapshot>,
+    &decodeAndUse<VariantQuestion>,
     &decode<ChapterList>,
     &decode<KnowledgePointList>,
-    &decode<TopicResolution>,
-    &decode<PracticeQuestionList>,
+    &decodeAndUse<TopicResolution>,
+    &decodeAndUse<PracticeQuestionList>,
     &decode<OnboardingOverview>,
     &decode<LearningProfile>,
     &decode<CompanionSettings>,
     &decode<LearningPlanSummary>,
     &decode<StudyLimits>,
-    &decode<MemoryList>,
+    &decodeAndUse<MemoryList>,
     &decode<ApiErrorBody>,
-    [](const QByteArray &body, JsonKeys) { (void)RobotCatalog::decode(body); },
+    [](const QByteArray &body, JsonKeys) { use(RobotCatalog::decode(body)); },
     [](const QByteArray &body, JsonKeys keys) { (void)JsonReader::parse(body, keys); },
     [](const QByteArray &body, JsonKeys) { (void)JsonReader::parseArray(body); },
 };
